The test that reads a file while two threads keep replacing it can pass when it should fail, and can fail when nothing is wrong. A file of the right length filled with zero bytes passes as intact. A read that fails is skipped without a trace, even on systems where the target should be readable at any moment. If the reader thread starts late, the writers may finish before it reads anything. The test should accept just the two contents being written, report failed reads outside Windows, and make sure the reader has met both contents while the replacing goes on.

This test has to show that a reader gets the old file or the new one. The present check is weaker than that. A read counts as torn when its size differs from `a.size()` or when some byte differs from `s.front()`. That only proves the bytes are uniform and of the right length, not that they are what a writer passed in.

The value that slips through is a plausible one. Take a read that returns `a.size()` zero bytes, which is what a file can look like when its length is set before its data arrives. The size comparison is false, `s.front()` is a zero byte, and `find_first_not_of` returns `npos`, so `torn` stays 0. If I compare the bytes with `a` and then with `b`, the same input matches neither and `torn` becomes 1. A string that is too short or mixes the two contents is still counted, because it equals neither of them.

The second gap is `if (!bytes) continue;`. The comment there explains it for Windows, where a replace can hold the file for a moment, but the line applies on every platform. An implementation that deletes the target before renaming would give failed reads on Linux, and this loop would drop them. `replace_file_atomically` promises a rename over the target in one step, so outside Windows I expect zero failed reads. I count failures in `failed_reads` on every platform and check the count only where `_WIN32` is not defined. The `continue` also skips the pause, so a failing reader retries at once, which works against the reason given for that pause. With the sleep at the end of each pass, it follows failed reads too.

The third problem is timing. Each writer makes exactly 20 replaces, and then `done` is set. If the reader thread is first scheduled after that, `while (!done)` is false at once, `reads` is 0 and `EXPECT_GT(reads, 0)` fails although the code under test is correct. The opposite case is quieter: one read made before the first replace satisfies that check, and the test passes without having observed any replacement.

Waiting for one read before starting the writers would cure the spurious failure, but it would also make the check on `reads` almost meaningless. Raising 20 to a larger number only makes the race rarer. Instead I let the writers carry on past 20 until the main thread has seen the reader meet both `a` and `b`. The file probably holds `a` when the writers start, so meeting `b` proves that a read came after a replacement. This demands more than the single successful read required today.

The waiting needs a limit, otherwise a broken build would hang. The tests already share `wait_until`, which polls a condition and returns whether it held before the timeout. I give it 10 seconds, which is spent in full only when the condition is not met. `enough` is set afterwards whatever the result, so the writers always get their signal to stop, and the threads are still joined. The check on the wait is an `EXPECT_TRUE` rather than an assertion for the same reason: returning early with joinable threads would terminate the process.

Since the writer loop can now run for many rounds, a replace that keeps failing would print the same failure again and again. I use `ASSERT_TRUE` inside the writer's lambda, which returns from that thread only, and print the error message with it. The test still fails on the first bad replace, and the message says why.

Finally, the reader may miss the state left by the last replace, because `done` can be set before it reads again. A read after all threads have joined should therefore equal `a` or `b`. The existing check that the folder holds just `big.bin` remains, so a leftover temporary file is still caught after the longer run.

@@ -76,30 +76,49 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> failed_reads{0};
+    std::atomic<int> reads_of_a{0};
+    std::atomic<int> reads_of_b{0};
+    std::atomic<bool> enough{false};
     std::thread reader([&] {
         while (!done) {
+            // Compared whole: a file of a.size() zero bytes is as uniform as
+            // a or b, but it is neither of them.
             auto bytes = read_file(target);
-            if (!bytes) continue;  // Windows: the file may be held by the replace for a moment.
-            ++reads;
+            if (!bytes) ++failed_reads;  // Windows: the file may be held by the replace for a moment.
+            else if (*bytes == a) ++reads_of_a;
+            else if (*bytes == b) ++reads_of_b;
+            else ++torn;
             // A short pause: on Windows a rename waits for every open handle
             // on the target, and a reader that never lets go starves it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::string& s = *bytes;
-            if (s.size() != a.size() || s.find_first_not_of(s.front()) != std::string::npos) ++torn;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 20; ++i) EXPECT_TRUE(replace_file_atomically(target, (i + w) % 2 ? a : b));
+            for (int i = 0; i < 20 || !enough; ++i) {
+                const Status status = replace_file_atomically(target, (i + w) % 2 ? a : b);
+                ASSERT_TRUE(status) << status.error_message();  // Ends this writer only.
+            }
         });
     }
+    // The writers go on until the reader has met both contents, however late
+    // its thread gets to run.
+    EXPECT_TRUE(dorvane::testing::wait_until([&] { return reads_of_a > 0 && reads_of_b > 0; },
+                                             std::chrono::seconds(10)))
+        << "reads of a: " << reads_of_a.load() << ", reads of b: " << reads_of_b.load();
+    enough = true;
     for (auto& writer : writers) writer.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 0);
+#if !defined(_WIN32)
+    // The rename leaves no moment at which the target cannot be read.
+    EXPECT_EQ(failed_reads, 0);
+#endif
+    const std::string last = dorvane::testing::read_file(target);
+    EXPECT_TRUE(last == a || last == b) << "the last content has " << last.size() << " bytes";
     EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("big.bin"));
 }
 
